When something goes wrong while a finished upstream transfer is being completed, such as libcurl refusing to give the response code or a reply that cannot be built, the error escapes transfer processing. The client then gets no answer and the transfer stays registered although nothing will complete it again. A finished transfer whose request is unknown is also left behind. Such an error should be logged and end that one request only: the client gets 502 if no reply has begun, and a timeshift window counts as failed. Finished transfers should be released in both cases, and their client connections closed.

completeTransfer takes the easy handle out of curlMulti first and does the rest afterwards: it finds the request, marks the client to close after sending, reads the response code, logs, answers, and only then erases the two table entries and deletes the transfer. That cleanup sits at the very end of the function, so it runs only when every step before it returns normally. The problem is that two ways out of the function skip it.

The first way out is an exception. transfer->check throws CurlEasyException when curl_easy_getinfo returns anything but CURLE_OK. answerClient can fail too, because sendStatus and relay->finish build strings and append them to a buffer, so std::bad_alloc is possible at least. None of this is likely in daily use, but the consequence is out of proportion to the cause.

Take a pass-through transfer that ends with CURLE_OK while curl_easy_getinfo returns CURLE_UNKNOWN_OPTION. Under the present lines check throws, logOutcome and answerClient never run, and the exception leaves completeTransfer. The handle is already out of curlMulti, so libcurl will not report it again, yet core.requests and core.connections still hold the transfer. If nothing was relayed, the client has kSendAndClose set and not one byte queued. Where the exception ends up depends on the main loop, which I still have to check, but it certainly takes other requests' processing with it for that turn.

The second way out is the "Bug: request not found" branch. It logs and returns, and the transfer is neither deleted nor taken out of core.connections. Its client is not marked to close either, because that happens through request.client, which this branch does not have. This is a consistency failure that should not occur, but the branch exists because someone wanted to survive it, and surviving it should not mean keeping a dead transfer.

The cure for both is to tie the release to the scope instead of to the last lines of the function. Right after curlMulti.remove I put the transfer in a std::unique_ptr whose deleter calls releaseTransfer. From there on every return and every exception passes through the release. <memory> is already included, so this needs no new class.

I prefer that to repeating the cleanup in the early return and in a catch block. Three copies of the same erasures would drift apart, and the next early return would forget them again. A plain std::unique_ptr<CurlEasy> would not do, because it would destroy the object and leave both tables pointing at it.

releaseTransfer cannot look the client up through the request, since the request may be the missing part. It therefore searches core.connections for the entry whose value is the transfer, with std::find_if, which is why <algorithm> comes in. This is linear in the number of connections instead of a map lookup, but it happens once per finished transfer, and a proxy of this kind probably has few clients at a time. It has a small advantage as well: it can only erase the entry that belongs to this very transfer.

The release also sets kSendAndClose on the client it finds. In the ordinary case the flag is already set through request.client and setting it again changes nothing. In the missing-request case it is what ends the connection. I do not send a status there, because without the request I know too little about what the client has been given.

The release alone would still let the exception travel on, so reading the code, logging the outcome and answering run inside failureOf. The file already uses that helper in answerDownload, and it is meant for failures that must end one request only. It returns the message of an Exception or std::exception, which covers CurlEasyException and std::bad_alloc. The message goes to std::clog as "Error completing upstream request: ...", and answerAfterError then decides what the client gets.

The delicate point in answerAfterError is a reply that has already begun. A 502 status line in the middle of a relayed body would corrupt it. Bytes still queued are visible through pendingBytes, but a relay may have sent its head long ago with everything drained since, so I also look at headRelayed. If either says that a reply has begun, the function returns and the connection closes after what was sent. Otherwise a pass-through client gets 502.

A window download needs one more step, because the session counts failed attempts. The pair of sendStatus and windowDownloadFailed already stands in several places, and the error path would add another. I give it the name refuseWindow and use it wherever a window ends without a playlist. answeredAsReplaced is asked first in the error path, so a window whose session has been replaced is not counted against the new one. Returning early when a reply is already queued also keeps a refusal that has been sent from being counted twice.

With that helper the branches in answerClient can be ordered by mode. Pass-through comes first: 502 for httpCode 0, otherwise relay->finish. For a window, httpCode 0 and failed lead to the same 502, so they share a branch, and other statuses are still passed on. For example, a window that ends with 404 gives the client 404 and one counted failure before and after, and a window with httpCode 0 gives 502 and one counted failure before and after. The getinfo example above now gives a log line, a 502 if no reply had begun, two erased entries and a destroyed transfer.

Two limits are worth knowing. If answerAfterError itself throws, for instance because memory is still exhausted, that second exception does leave completeTransfer, but the transfer is released on the way out. In the log, a transfer that is missing from both tables now gives "Bug: curl not found" after "Bug: request not found", because the release checks core.connections in that case too. Both lines are true, so I leave them.

Tests should pin down the missing-request case, since it is easy to arrange: register a transfer, erase its entry from core.requests, let it finish, and expect core.connections and curlMulti.handles to be empty and the client to carry kSendAndClose. For the error path, a relay whose headRelayed is false must yield exactly one 502, and one whose headRelayed is true must get no second status line. A window that fails there must raise failedAttempts by one when its session is still current and further attempts remain. The existing expectations for 502, 503, passed-on statuses and the playlist reply should hold without change.

@@ -1,5 +1,6 @@
 // The per-iteration drive of the multi handle and the completion of finished
 // transfers.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -24,6 +25,13 @@
   std::clog << std::endl;
 }
 
+// The end of a window download that gave no playlist: its client gets
+// status, and the session counts the failed attempt.
+void refuseWindow(ProxyCore& core, const ProxyRequest& request, int status) {
+  sendStatus(status, request.client);
+  core.session.windowDownloadFailed(request);
+}
+
 // The playlist processing and the reply of a window download that ended
 // with status 200. Any failure is answered with 502.
 void answerDownload(ProxyCore& core, DownloadCurl& download, const ProxyRequest& request) {
@@ -34,8 +42,7 @@
   });
   if (!error) return;
   std::clog << "Error processing playlist: " << *error << std::endl;
-  sendStatus(502, request.client);
-  core.session.windowDownloadFailed(request);
+  refuseWindow(core, request, 502);
 }
 
 // A window download whose session was replaced while it ran (another
@@ -64,25 +71,51 @@
     std::clog << "Upstream request failed after its status: error #" << result << " ("
               << curl_easy_strerror(result) << ")" << std::endl;
   }
-  if (httpCode == 0) {
-    sendStatus(502, request.client);
-    if (request.isTimeshift) core.session.windowDownloadFailed(request);
-  } else if (!request.isTimeshift) {
-    if (auto* relay = dynamic_cast<TransparentProxyCurl*>(&transfer)) {
+  if (!request.isTimeshift) {
+    if (httpCode == 0) {
+      sendStatus(502, request.client);
+    } else if (auto* relay = dynamic_cast<TransparentProxyCurl*>(&transfer)) {
       relay->finish(result, httpCode);
     }
-  } else if (failed) {
+  } else if (httpCode == 0 || failed) {
     // A cut-off window is not merged: its last line may be half a URI.
-    sendStatus(502, request.client);
-    core.session.windowDownloadFailed(request);
+    refuseWindow(core, request, 502);
   } else if (httpCode == 200) {
     if (auto* download = dynamic_cast<DownloadCurl*>(&transfer)) {
       answerDownload(core, *download, request);
     }
   } else {
-    sendStatus(static_cast<int>(httpCode), request.client);
-    core.session.windowDownloadFailed(request);
+    refuseWindow(core, request, static_cast<int>(httpCode));
   }
+}
+
+// The answer when completing the transfer failed with an error: 502, unless
+// a reply has already begun. A status line would then corrupt it, and the
+// connection just closes after what was sent.
+void answerAfterError(ProxyCore& core, CurlEasy& transfer, const ProxyRequest& request) {
+  auto* relay = dynamic_cast<TransparentProxyCurl*>(&transfer);
+  if (request.client->pendingBytes() > 0 || (relay && relay->headRelayed)) return;
+  if (!request.isTimeshift) {
+    sendStatus(502, request.client);
+  } else if (!answeredAsReplaced(core, request)) {
+    refuseWindow(core, request, 502);
+  }
+}
+
+// The one way out for a finished transfer: takes it out of both tables and
+// destroys it. The client is looked up by the transfer, so that its
+// connection closes even when the request was not found.
+void releaseTransfer(ProxyCore& core, CurlEasy* transfer) {
+  auto client = std::find_if(core.connections.begin(), core.connections.end(),
+                             [&](const auto& entry) { return entry.second == transfer; });
+  if (client != core.connections.end()) {
+    client->first->flags |= net::Connection::kSendAndClose;
+    core.connections.erase(client);
+  } else {
+    std::clog << "Bug: curl not found, " << SOURCE_POSITION << std::endl;
+  }
+  core.requests.erase(transfer);
+  delete transfer;
 }
 
 void completeTransfer(ProxyCore& core, CURL* easy, CURLcode result) {
@@ -91,6 +124,9 @@
   CurlEasy* transfer = handle->second;
   transfer->code = result;
   core.curlMulti.remove(easy);
+  // From here on the transfer is released however this function is left.
+  auto release = [&core](CurlEasy* finished) { releaseTransfer(core, finished); };
+  std::unique_ptr<CurlEasy, decltype(release)> owned(transfer, release);
 
   auto entry = core.requests.find(transfer);
   if (entry == core.requests.end()) {
@@ -100,19 +136,15 @@
   const ProxyRequest& request = entry->second;
   request.client->flags |= net::Connection::kSendAndClose;
 
-  long httpCode = 0;
-  transfer->check(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpCode));
-  logOutcome(httpCode, result);
-  answerClient(core, *transfer, request, result, httpCode);
-
-  auto client = core.connections.find(request.client);
-  if (client != core.connections.end()) {
-    core.connections.erase(client);
-  } else {
-    std::clog << "Bug: curl not found, " << SOURCE_POSITION << std::endl;
-  }
-  core.requests.erase(entry);
-  delete transfer;
+  std::optional<std::string> error = failureOf([&] {
+    long httpCode = 0;
+    transfer->check(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpCode));
+    logOutcome(httpCode, result);
+    answerClient(core, *transfer, request, result, httpCode);
+  });
+  if (!error) return;
+  std::clog << "Error completing upstream request: " << *error << std::endl;
+  answerAfterError(core, *transfer, request);
 }
 
 // Resumes the relays that yielded, and those held back for a slow client
